The washout test for RebuildSections builds each panel just once, always from new sections and with the default `splines` setting. It would therefore still pass if a second rebuild turned the outlines again, or if points from an earlier build stayed behind. In the program a panel's sections are probably rebuilt in place whenever a parameter changes, so this matters. Please extend the tests to cover rebuilding a panel with the same settings, rebuilding it after its washouts and build options have changed, and applying washout to a panel built without splines.

The washout test goes through four option sets. For each one it builds a flat panel and a turned panel, then checks that the turned lists equal the flat lists rotated by the expected angle. Every `Section` in that loop is declared inside the loop body and passes through `RebuildSections` once. The "exactly once" in the test's name is therefore proven for a first build and for nothing later.

That leaves a believable mistake undetected. The outlines live in the `Section` itself, and `RebuildSections` takes both sections by reference, so a build can find the lists of a previous build already there. The function is meant to start by extracting the surfaces from the profile, which replaces those lists. If that step ever kept old points, or if the washout were applied to lists that were already turned, the present checks would not notice, because the lists are always empty when they start.

Take a root with washout 3.0 and a point at (1, 0) in the flat outline. After one build the point lies near (0.9986, -0.0523), and the present test accepts that. If a second build turned the old list again, the point would move to about (0.9945, -0.1045), which is a turn of 6 degrees. The present lines never make the second call, so they stay green. With a second call and a comparison against the lists of the first, the root's y values would differ by about 0.05 and the test would fail.

The first addition belongs in the existing loop: once the rotation checks are done, I copy both sections, rebuild with the same options and expect identical lists. The comparison can be exact, without the tolerance of `expectPointsNear`, because the same profile and parameters go through the same arithmetic twice. The tolerance is still needed for the rotation checks, since `Rotated` computes its result by a route of its own. A copied tip causes no trouble here: it already carries the root's washout after the first build and is simply copied again.

Repeating identical settings does not show that a changed setting takes full effect, so I also want a separate test. It builds a panel with washouts 8.0 and 5.0, sets them to 3.0 and -2.0, rebuilds with the options under test, and compares the result with a new panel that had 3.0 and -2.0 from the start. The earlier build runs once as a wing panel and once as a non-wing panel. Going from wing to non-wing is the interesting direction, because a non-wing panel has an empty `lower` list and any leftover points would show up there at once.

There is one trap in that test. If the earlier build copied the root into the tip, the tip would lose its own profile and chord, and a later build from the tip's own profile would rightly differ from the new panel. The earlier build therefore always sets `differentRootTip` to true, and a comment states the reason. Where the later options do copy the root, the tip's washout of -2.0 is overwritten by 3.0 in both panels, so they still agree.

Both tests need the same option sets, so I move the array out of the washout test and give it file scope as `kBuildCases`. The four present entries keep their values and order. I add a fifth, a wing panel with a different tip and `splines` set to false, because none of the present entries sets that field. The washout is applied after resampling, so the expected angles hold for this entry too, and its tip turns by -2.0 because `differentRootTip` is true.

The comparison of the four lists goes into a small helper, `ExpectSameLists`, which has one `EXPECT_EQ` per list so that a failure names the list that differs. I considered comparing only the cut outlines, but `upper` and `lower` are turned as well and could be left stale in the same way. The parameters stay out of the helper, since these tests are about the outlines. No production code has to change, and the existing rotation checks stay as strict as they are.

@@ -39,6 +39,23 @@
   }
   return out;
 }
+
+// All four point lists of the two sections are exactly equal.
+void ExpectSameLists(const Section& got, const Section& want) {
+  EXPECT_EQ(got.upper, want.upper);
+  EXPECT_EQ(got.lower, want.lower);
+  EXPECT_EQ(got.cutUpper, want.cutUpper);
+  EXPECT_EQ(got.cutLower, want.cutLower);
+}
+
+// Copied, different and own-profile tips, a tip without splines, a non-wing panel.
+constexpr SectionBuildOptions kBuildCases[] = {
+    {.wingPanel = true, .differentRootTip = false},
+    {.wingPanel = true, .differentRootTip = true},
+    {.wingPanel = true, .differentRootTip = false, .tipFromOwnProfile = true},
+    {.wingPanel = false, .differentRootTip = false},
+    {.wingPanel = true, .differentRootTip = true, .splines = false},
+};
 
 TEST(RebuildSections, BuildsAnOwnTipPointForPointWithTheRoot) {
   // A different tip, and a tip that has just received its own profile.
@@ -83,13 +100,7 @@
 }
 
 TEST(RebuildSections, TurnsEachSectionByItsWashoutExactlyOnce) {
-  const SectionBuildOptions cases[] = {
-      {.wingPanel = true, .differentRootTip = false},
-      {.wingPanel = true, .differentRootTip = true},
-      {.wingPanel = true, .differentRootTip = false, .tipFromOwnProfile = true},
-      {.wingPanel = false, .differentRootTip = false},
-  };
-  for (const SectionBuildOptions& options : cases) {
+  for (const SectionBuildOptions& options : kBuildCases) {
     Section flatRoot, flatTip, root, tip;
     MakePanel(flatRoot, flatTip, 0.0, 0.0);
     RebuildSections(flatRoot, flatTip, options);
@@ -102,6 +113,12 @@
     test::expectPointsNear(tip.cutUpper, Rotated(flatTip.cutUpper, tipDegrees));
     test::expectPointsNear(tip.cutLower, Rotated(flatTip.cutLower, tipDegrees));
     test::expectPointsNear(tip.upper, Rotated(flatTip.upper, tipDegrees));
+    // Building again does not turn the sections a second time.
+    const Section firstRoot = root;
+    const Section firstTip = tip;
+    RebuildSections(root, tip, options);
+    ExpectSameLists(root, firstRoot);
+    ExpectSameLists(tip, firstTip);
   }
 }
 
@@ -119,6 +136,24 @@
   EXPECT_EQ(tip.cutUpper, PointList(tip.profile.points.rbegin(), tip.profile.points.rend()));
   RebuildSections(root, tip, {.wingPanel = false, .differentRootTip = false});
   EXPECT_EQ(tip.cutUpper, rootLoop);
+}
+
+TEST(RebuildSections, KeepsNothingOfAnEarlierBuild) {
+  // The earlier build never copies the root, so the tip still has its own profile.
+  for (const bool earlierWing : {true, false}) {
+    for (const SectionBuildOptions& options : kBuildCases) {
+      Section freshRoot, freshTip, root, tip;
+      MakePanel(freshRoot, freshTip, 3.0, -2.0);
+      RebuildSections(freshRoot, freshTip, options);
+      MakePanel(root, tip, 8.0, 5.0);
+      RebuildSections(root, tip, {.wingPanel = earlierWing, .differentRootTip = true});
+      root.params.washout = 3.0;
+      tip.params.washout = -2.0;
+      RebuildSections(root, tip, options);
+      ExpectSameLists(root, freshRoot);
+      ExpectSameLists(tip, freshTip);
+    }
+  }
 }
 
 TEST(RebuildSections, WithoutUsableSkinOrChordTheOutlinesAreTheSurfaces) {
